The trace-class tests claim that constructing or reading a trace class builds no rate file, but they look only beside the trace, not where a class without a network folder keeps it. The claim that reading discards a stale stored name is also unproven. Make both claims properly tested.

A trace class gets its rate file beside the trace only when it knows that the trace is in its network's folder. Without a folder, the location is in the user's cache folder. A class that has just been constructed or read has no folder yet, so a file built too early would probably land in the cache folder. The present checks call fs::exists on the name beside the trace, so they would miss that file. In the reading test, for instance, they look for c.vlt._0.500000_.vlr beside the trace. If Serialize built the file in the cache folder, that check would still pass.

The stale name has a similar hole. The test stores "stale.vlr" to show that reading derives the name, but it compares read.rateFileName only after SetNetworkFolder, which probably works out the name again. If reading kept "stale.vlr", the later comparison with the derived name would still succeed. With a check directly after reading, a kept "stale.vlr" fails at once, while any derived name passes.

I ask RateFileLocation with an empty folder for the cache path and check that path as well as the one beside the trace. Calling SetNetworkFolder before the existence checks would not help, because construction or reading has already happened by then. For the name I require only that it differs from "stale.vlr". The exact name after SetNetworkFolder is already compared, and the point here is that the saved name does not survive reading.

The cache folder lies outside the test's temporary folder, so a file left there by an earlier failing run would survive. I therefore remove the cache path before the constructor runs in one test and before the archive is read in the other. Removing it afterwards would hide the very fault the check is for. fs::remove simply returns false when there is no such file, so a clean machine needs no special case. The existing checks stay, and the program itself needs no change.

@@ -160,7 +160,12 @@
   // trace's full path.
   const std::string rates = trace + "._0.100000_.vlr";
   EXPECT_EQ(CTraceClass::DerivedRateFileName(trace, 0.1), rates);
+  // Until it knows its network's folder, a class has its rate file in the cache folder. That is
+  // outside dir_, so a file left there by an earlier run is removed before the class is made.
+  const std::string cached = CTraceClass::RateFileLocation(trace, 0.1, "");
+  fs::remove(cached);
   CTraceClass c(&net_.a, &net_.c, 0, 0, trace, 0.1);
+  EXPECT_FALSE(fs::exists(cached));  // constructing builds nothing there either
   c.SetNetworkFolder(dir_.string());  // the trace is in the network's folder
   // The rate file name is checked after SetNetworkFolder, which leaves it at the derived name.
   EXPECT_EQ(c.rateFileName, rates);
@@ -258,13 +263,20 @@
   // A stale stored name shows that reading derives the name instead of keeping the saved one.
   c.rateFileName = "stale.vlr";
   c.Serialize(out);
-  // Removing the derived file first lets the check below prove that reading alone creates nothing.
+  // A class just read knows no network folder, so its rate file belongs in the cache folder.
+  // Removing the file from both places first lets the checks below prove that reading alone
+  // creates nothing.
+  const std::string cached = CTraceClass::RateFileLocation(trace, 0.5, "");
+  fs::remove(cached);
   fs::remove(CTraceClass::DerivedRateFileName(trace, 0.5));
   CArchive in(out.Bytes(), "d.net");
   CTraceClass read;
   read.Serialize(in);
   EXPECT_EQ(read.traceFileName, trace);
   EXPECT_EQ(read.slotSize, 0.5);
+  // Checked before SetNetworkFolder, which sets the name itself and would hide a stale one.
+  EXPECT_NE(read.rateFileName, "stale.vlr");
+  EXPECT_FALSE(fs::exists(cached));
   EXPECT_FALSE(fs::exists(CTraceClass::DerivedRateFileName(trace, 0.5)));
   read.SetNetworkFolder(dir_.string());
   EXPECT_EQ(read.rateFileName, CTraceClass::DerivedRateFileName(trace, 0.5));
